Make the start-up benchmark easier to read by separating its jobs. Today the code that times a start also reads the demo's art file, and it spells out that file's path twice. The main program works out its statistics in the middle of reporting them: it sorts the recorded times in place, so the front of the list means the first run at one point and the best run a few lines later. Anyone adjusting the figures or the exit status has to notice that switch. The measured interval, the printed text and the exit status must stay as they are.

The setup function inside once does two kinds of work. It clears the library, opens demo.yaml, copies the stream into a string and hands that to loadArtText, and only then builds Demo_scene and adds it to the stage. The loading steps are plain file handling, yet they sit in the function whose subject is timing. The path demo/demo.yaml also appears twice there, once joined to the art directory for opening the file and once as the name that loadArtText uses in its messages. If only one of them changed, an error message would name a file that was not read.

In main the awkward part is times.front(). Before the sort it is the first run, which the comment singles out as the start a player sees. After the sort the same expression is the best run, and the return statement depends on that second meaning. Because once starts ms at -1, a run that never reaches the measurement gives a negative value, the sort brings that value to the front, and the program returns 1. This is correct, but somebody who moves the sort, or tests times.front() before it, breaks the exit status without any complaint from the compiler.

I give each job its own function. loadDemoArt takes the art directory, clears the library and loads the demo, with the relative path held in one local string that serves both uses. summarise takes the times in run order and returns a Summary with first, median, best and worst. It takes the vector by value, so the sort happens on its own copy and the caller's list keeps the order of the runs. main then prints named fields and tests s.best, which says directly what the status depends on.

An obvious alternative for loading is loadArt, which reads every YAML file below a directory. Given the whole art directory it would load more than the demo, and the present comment explains that the rest of the art grows with the game and is not what is measured here. So I keep loadArtText and move that explanation to the new function. For the statistics I could merely name the best time in a local variable in main, but the sort would still reorder the list halfway through the function, and that reordering is the real source of confusion.

Two example inputs show that the figures hold. Suppose three runs give 310, 190 and 205. The present lines save 310 as first, sort to 190, 205, 310, and print first 310, median 205, best 190 and worst 310, with status 0. summarise returns the same four values and main prints them in the same text. Suppose instead that the runs give 300, -1 and 200, so that the second one never presented a frame. Both versions report first 300, median 200, best -1 and worst 300, and both return 1.

A few details need care. The loading must stay inside the setup function, because start is taken at the top of once and the art is part of what is timed; calling loadDemoArt from the same position keeps it in the interval. An unreadable file still reaches loadArtText as empty text, so I add no new check there. With an even number of runs the median stays the upper of the two middle values, since the index is still times.size() / 2. The list is never empty, because runs is at least 1, so front and back are safe. The vector copy happens after the last run and cannot affect a measurement.

No automated test probably covers this benchmark, since it needs a display. If summarise ever gets one, it should pin down that first follows run order while best and worst follow size, that an even count takes the upper middle value, and that a single -1 among good times makes best negative. For now, a build and one run under a display, checking the wording of the output line and the status, should be enough.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/art_loader.h"
@@ -21,6 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Fills the library with the demo alone: the rest of the art grows with the game and is not what
+// is measured here.
+void loadDemoArt(const std::string& artDir) {
+  const std::string file = "demo/demo.yaml";
+  engine::library().clear();
+  std::ifstream in(artDir + "/" + file);
+  std::stringstream text;
+  text << in.rdbuf();
+  engine::loadArtText(text.str(), file, artDir);
+}
+
 double once() {
   auto start = Clock::now();
   double ms = -1;
@@ -28,12 +40,7 @@
   options.artDir = VELMORA_ART_SOURCE;
   options.moduleDir = "/nonexistent";
   platform::Setup setup = [&](engine::Stage& stage) {
-    engine::library().clear();
-    // The demo alone: the rest of the art grows with the game and is not what is measured here.
-    std::ifstream in(options.artDir + "/demo/demo.yaml");
-    std::stringstream text;
-    text << in.rdbuf();
-    engine::loadArtText(text.str(), "demo/demo.yaml", options.artDir);
+    loadDemoArt(options.artDir);
     stage.add(engine::library().build("Demo_scene"));
     // Deferred work runs before each frame is drawn; work it queues runs right after that frame
     // is presented, without waiting for the next tick.
@@ -49,18 +56,28 @@
   return ms;
 }
 
+struct Summary {
+  double first, median, best, worst;
+};
+
+// Takes the times in the order of the runs. A run that presented no frame makes `best` negative.
+Summary summarise(std::vector<double> times) {
+  // The first start in a process is the one a player sees; later ones pay for SDL starting again
+  // after a full shutdown, which is slower.
+  double first = times.front();
+  std::sort(times.begin(), times.end());
+  return {first, times[times.size() / 2], times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(once());
-  // The first start in a process is the one a player sees; later ones pay for SDL starting again
-  // after a full shutdown, which is slower.
-  double first = times.front();
-  std::sort(times.begin(), times.end());
-  std::cout << "start-up to the first frame presented: first " << first << " ms; over " << runs
-            << " runs median " << times[times.size() / 2] << " ms, best " << times.front()
-            << " ms, worst " << times.back() << " ms\n";
-  return times.front() < 0 ? 1 : 0;
+  Summary s = summarise(times);
+  std::cout << "start-up to the first frame presented: first " << s.first << " ms; over " << runs
+            << " runs median " << s.median << " ms, best " << s.best << " ms, worst " << s.worst
+            << " ms\n";
+  return s.best < 0 ? 1 : 0;
 }
